The kill test for the settings store runs six rounds from a fixed seed, so nobody can soak it for longer or try other kill moments without changing the source. The moment is also drawn as an absolute write number, so once the count has passed it, a later round kills at its first acknowledgement.

Let PELLIWIG_KILL_ROUNDS and PELLIWIG_KILL_SEED choose both values, keeping six and 7 when unset or empty, and fail on unusable values. Make failures name the seed and round. Later rounds should also be killed well into their writing, while some still die at the first new write.

The test creates its generator as `dice(7)` and loops while `round < 6`. Both numbers are literals, so every run draws the same six thresholds. That is right for a routine run, but a test about kills at random moments gains confidence from volume and variety. Today, someone who suspects the store and wants two hundred kills, or a different sequence, has to edit and rebuild the test.

Simply raising the number of rounds would achieve little, because of how `until` is used. It is drawn between 20 and 200 and compared directly with `lastAcknowledged(acks)`. The file being written is the same in every round, and the writer probably continues counting from the number it finds stored there. Once the count is above 200, any draw is already satisfied by the first acknowledgement of a new round. A long soak would therefore repeat one kind of kill almost all the time.

An example shows it. Suppose round 0 ends with 150 acknowledged and round 1 draws 60. Under the present condition the writer's first acknowledgement, say 151, is already at least 60, so the kill follows as soon as the poll notices it. If the threshold is counted from `acknowledged`, a draw of 60 after 150 gives 210, and the writer has to get through about sixty more writes before it is killed. So the option and the relative threshold belong together, since the first is hardly worth having without the second.

I do not want to lose the early kill, though. A process that has just opened a file left by a killed predecessor and dies again almost at once is a good case for a store, and the present code reaches it by accident. I make it deliberate: even rounds use the drawn number, and odd rounds wait for just one number beyond `acknowledged`. With six rounds that gives three kills well into the writing and three immediate ones. The draw happens in every round either way, so the sequence from a given seed stays easy to follow.

For the option itself I use environment variables. Custom command-line flags would need a `main` that parses them, and the test binary probably uses the stock one shared with other tests. The child-process helper already reads `PATH` through `std::getenv`, so this fits the way the tests work. The variables are inherited by the writer too, which should be harmless because the names are specific to this test.

Bad values need a decision. Falling back silently to the default would be the worst outcome, because someone could type `PELLIWIG_KILL_ROUNDS=1e3`, see a pass and believe in a thousand kills. `numberFromEnvironment` therefore returns nothing for text that is not entirely a whole number, and `SetUp` turns that into a fatal failure naming the variable. `std::from_chars` suits this: it takes no leading spaces or plus sign, refuses a minus sign for an unsigned type, and reports values that do not fit. Comparing its end pointer with the end of the text catches trailing characters, so `12x` is refused and does not become 12.

Zero rounds is a separate case. It parses, but the loop body would not run and the test would pass without killing anything, so `SetUp` also requires a count above 0. A seed of 0 is perfectly valid and stays allowed. An empty variable counts as unset, because scripts often export an empty value when they mean no choice. I read the variables after the two skip checks, so a machine without the writer or without `sqlite3` still skips as before.

Choosing a seed only helps if a failure says which one was in use. A `SCOPED_TRACE` at the top of the loop attaches the seed and the round to every failure inside it, including the assertions about starting and killing the writer, without touching each message. The messages that already mention the round keep their text, at the cost of a little repetition. The seed reproduces the thresholds and not the exact instant of the kill, since scheduling and the polling step still play a part. I say so in the comment at the head of the file, so nobody expects a perfect replay.

The running time changes slightly. Later even rounds now wait for up to 200 further writes, where before they could end at once. Round 0 can already wait for that many within the same 30 second limit, so the limit remains appropriate for each round. A large round count may outlast whatever time limit the test runner sets, which would have to be checked by the person starting a soak.

The parsing deserves its own small test, because a mistake there would weaken a soak without anyone noticing. With a variable name of its own, it should pin down that unset and empty give the fallback, that `0` and `250` are taken as written, and that `-1`, `+5`, `12x`, a leading space and a number far too large all give nothing. It removes the variable at the end so that nothing leaks into other tests.

The checks after each kill need no change. They compare the stored number with the last acknowledged one, and that comparison does not depend on how the moment was chosen. With neither variable set the test still runs six rounds from seed 7, and only the moments of the later kills differ.

@@ -2,14 +2,23 @@
 // random moments, again and again on the same file: after each kill the
 // file opens as it is (never moved aside as damaged), passes sqlite3's
 // integrity check and holds every write acknowledged before the kill.
+//
+// PELLIWIG_KILL_ROUNDS (6 when unset) says how many kills, for a long soak;
+// PELLIWIG_KILL_SEED (7 when unset) chooses after how many writes they come.
+// The exact instant of a kill still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings/Prefs.h"
 #include "core/settings/SqliteStore.h"
@@ -46,11 +55,31 @@
     return output;
 }
 
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset or empty, nothing when it holds anything else.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 class KilledMidWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(writerPath())) GTEST_SKIP() << "no writer at " << writerPath();
         if (findProgram("sqlite3").empty()) GTEST_SKIP() << "sqlite3 is not installed";
+        const auto chosenRounds = numberFromEnvironment("PELLIWIG_KILL_ROUNDS", rounds);
+        ASSERT_TRUE(chosenRounds && *chosenRounds > 0)
+            << "PELLIWIG_KILL_ROUNDS must be a whole number above 0";
+        rounds = *chosenRounds;
+        const auto chosenSeed = numberFromEnvironment("PELLIWIG_KILL_SEED", seed);
+        ASSERT_TRUE(chosenSeed) << "PELLIWIG_KILL_SEED must be a whole number";
+        seed = *chosenSeed;
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -59,17 +88,41 @@
         fs::temp_directory_path() / ("pelliwig-killed-" + std::to_string(::getpid()));
     const fs::path file = folder / "defaults.sqlite";
     const fs::path acks = folder / "acks";
+    unsigned rounds = 6;
+    unsigned seed = 7;
 };
 
+TEST(KilledMidWriteOptionsTest, OnlyWholeNumbersAreTaken) {
+    const char* const name = "PELLIWIG_KILL_OPTION_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 6), 6u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 6), 6u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 6), 0u);
+    ::setenv(name, "250", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 6), 250u);
+    for (const char* bad : {"-1", "+5", "12x", " 3", "99999999999999999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, 6).has_value()) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(KilledMidWriteTest, EveryAcknowledgedWriteSurvivesTheKill) {
-    std::mt19937 dice(7);
+    std::mt19937 dice(seed);
     int acknowledged = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("PELLIWIG_KILL_SEED=" + std::to_string(seed) + ", round " +
+                     std::to_string(round));
         fs::remove(acks);
         auto writer = ChildProcess::start({writerPath().string(), file.string(), acks.string()});
         ASSERT_TRUE(writer);
-        // Some writes in, at a moment the writer cannot choose.
-        const int until = std::uniform_int_distribution<int>(20, 200)(dice);
+        // Some writes in, at a moment the writer cannot choose. The count goes
+        // on from round to round, so the moment is counted from the last one;
+        // every other round ends at its first new write, just after opening.
+        const int drawn = std::uniform_int_distribution<int>(20, 200)(dice);
+        const int until = acknowledged + (round % 2 == 0 ? drawn : 1);
         ASSERT_TRUE(waitUntil([&] { return lastAcknowledged(acks) >= until; }, 30s))
             << "the writer stopped acknowledging in round " << round;
         ASSERT_EQ(::kill(writer->pid(), SIGKILL), 0);
